The console prints every line that passes its level and switch, however often the same line comes in a row. A caller that logs one message per effect or per frame therefore pushes everything else off the terminal. Console output should show such a run once, followed by how many more times the line came. The count must not get lost when a different line is printed, the console settings change or the program exits normally, and a long run must still show signs of life. Captures must keep receiving every single line, because tests and reports count them.

Today Log does two things in order. If consoleEnabled is set and the level is at least consoleLevel, it hands the text to spdlog, escaped when VisibleText::IsPlain says that it needs escaping. Then it locks the state mutex and adds the unescaped text to every capture. The console half remembers nothing about the previous line, so a thousand identical messages become a thousand identical terminal lines.

The program has callers for which that matters. The sound manager logs an error of the form "PlaySoundFx: no effect sound" plus an index when an effect is missing, and the same effect probably gets requested many times during play. Raising the console level does not help, because the message is an error and should be seen. It just needs to be seen once, with a count, so that the one different warning next to it stays readable.

The repair belongs at this point and not in the callers. Each caller would need its own memory of what it said last, and none of them knows whether another line appeared on the console in between. Log is where the lines of all callers meet, so it can tell whether two lines really are consecutive. spdlog may have a sink that filters duplicates, but I would have to check that the version in use has it. It would also know nothing about our two switches, and they have to take part in this.

I treat a line as a repeat when its level and its raw text both equal those of the last line printed. Comparing the raw text is stricter than comparing the escaped form: a real line feed and a literal backslash followed by n could look alike after escaping, yet they are different messages. It also means that a repeat needs no call to Escape at all. Lines that the level filter drops do not end a run, because nobody sees them on the terminal. A debug message between two equal errors leaves the errors adjacent at the default Info level.

Take four calls of LogError with "PlaySoundFx: no effect sound 7", followed by LogWarning with "settings moved". With the pattern "[%l] %v", the present code prints the error line four times and then the warning, which makes five lines. With the run shortened, the console shows "[error] PlaySoundFx: no effect sound 7", then "[error] (last line repeated 3 more times)", then "[warning] settings moved". The count carries the level of the line that it stands for, so it gets the same colour and the same prefix.

Holding a count back has a cost: a program stuck in a loop on one message would look silent. I therefore cap the held number at 100. When the hundredth repeat arrives, the count is printed at once and starts again from zero. For 250 equal lines in a row, the first is printed in full, two counts of 100 follow during the run, and the remaining 49 are reported when the run ends. A timer would give steadier feedback, but it needs either a thread or a clock reading per line, and neither seems worth it here.

The memory of the last line needs a lock, since Log can be called from several threads. I do not want to reuse the state mutex for it. That mutex is held while captures are filled, and a slow terminal would then block threads that only create or destroy a capture. A separate consoleMutex covers the run and the writes to the logger. Log releases it before it takes the state mutex, so the two are never held together and no new lock order arises.

The switches stay atomics, and the level check still happens before any console lock. A filtered debug line therefore does not wait behind a thread that is writing to the terminal. The check has to be made a second time under consoleMutex, though. Otherwise a thread could pass the first check, wait while another thread turns the console off, and then print or start a new run on a console that is meant to be quiet.

Both setters have to settle the run before they store the new value. If three repeats are held when SetConsoleLogEnabled(false) is called, those three passed the filter while it was open, so their count is printed first. The setter also forgets the last line. A message logged before the console is switched off and again after it is switched on is then printed in full both times, as happens today. Without this, the second one would be taken for a repeat, although unseen lines may lie between the two. SetConsoleLogLevel does the same for the same reason.

Normal exit is the remaining way to lose a count, because the state is never freed and no destructor can report it. I register a handler with std::atexit when the state is built. The state is reached through a plain pointer, so the handler can still use it safely. Code that logs during static destruction may run after the handler, when nothing would report a held count any more. The handler therefore also stops the holding, and later lines are printed one by one as they are now. A crash or an abort still loses at most 99 held repeats, and the line itself is already on the terminal by then.

The captures must not notice any of this. Tests compare log.Count against exact numbers, and commands copy capture.Texts into their reports, so a shortened run there would change results. The loop over s.captures stays as it is, below the console call and independent of whether the console printed, held or dropped the line. No count line reaches a capture either, because it goes straight to the logger and not through Log.

The wording needs one small care: a single repeat should read "1 more time" and not "1 more times". For exactly two equal lines nothing is saved, since the count takes the place of the second line. I accept that, because the alternative is to print the second line as well and start counting at the third, which makes the rule harder to explain. The file's opening comment also has to change, since it describes a single mutex in the shared state and says nothing about runs.

A test should redirect standard error and pin down a few things. Four equal lines and a different one give three console lines, while a live LogCapture reports a Count of 4 for the repeated text. Equal texts at different levels are both printed in full. A filtered debug line does not split a run, and 101 equal lines produce a count without any further call. Switching the console off prints the held count, and switching it on again lets the same text appear in full. The exit handler needs a child process, so a death test that ends in a normal exit probably suits it best.

@@ -1,8 +1,9 @@
 /*
- * Sends each line to two independent places: the console, filtered by level and an on/off switch,
- * and every live LogCapture, unfiltered. One shared state holds the logger, the switches and the
- * capture list; its mutex guards the list, while the switches are atomics read without it. Lock
- * order is the state mutex first, then a capture's own mutex.
+ * Sends each line to two independent places: the console, filtered by level and an on/off switch
+ * and with runs of one line shortened to a count, and every live LogCapture, unfiltered and whole.
+ * One shared state holds the logger, the switches, the current run and the capture list. Its mutex
+ * guards the list and consoleMutex guards the run; the two are never held together. Lock order is
+ * the state mutex first, then a capture's own mutex.
  */
 #include "platform/core/log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/core/visible_text.hpp"
 
@@ -23,7 +25,18 @@
     std::shared_ptr<spdlog::logger> console;
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> consoleEnabled{true};
+
+    // Guards the run below: the last line printed and how often it came again without being shown.
+    // The switches are read without it but change only under it.
+    std::mutex consoleMutex;
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    int heldRepeats = 0;
+    bool holdRepeats = true;
 };
+
+void FinishConsole();
 
 // Built on first use and never freed, so code that logs during static destruction still finds it.
 LogState& State() {
@@ -33,6 +46,8 @@
         s->console->set_pattern("[%l] %v");
         // spdlog lets everything through here, which leaves consoleLevel as the only level filter.
         s->console->set_level(spdlog::level::trace);
+        // Nothing destroys the state, so a count still held at exit needs its own way out.
+        std::atexit(FinishConsole);
         return s;
     }();
     return *state;
@@ -49,15 +64,59 @@
     return spdlog::level::info;
 }
 
+// A longer run reports its count each time this many repeats are held, so it never looks stuck.
+constexpr int kMaxHeldRepeats = 100;
+
+bool ConsoleTakes(const LogState& s, LogLevel level) {
+    return s.consoleEnabled && static_cast<int>(level) >= s.consoleLevel;
+}
+
+// The caller holds consoleMutex.
+void PrintHeldRepeats(LogState& s) {
+    if (s.heldRepeats == 0) return;
+    s.console->log(ToSpd(s.lastLevel), "(last line repeated {} more {})", s.heldRepeats,
+                   s.heldRepeats == 1 ? "time" : "times");
+    s.heldRepeats = 0;
+}
+
+// Also forgets the last line, so the next one is printed in full even if it is the same. The caller
+// holds consoleMutex.
+void EndRun(LogState& s) {
+    PrintHeldRepeats(s);
+    s.hasLast = false;
+}
+
+// Runs at exit. Later lines, from static destructors, are printed one by one.
+void FinishConsole() {
+    LogState& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    s.holdRepeats = false;
+    EndRun(s);
+}
+
+void PrintToConsole(LogState& s, LogLevel level, std::string_view text) {
+    if (!ConsoleTakes(s, level)) return;
+    std::lock_guard lock(s.consoleMutex);
+    // Asked again, since a switch may have changed during the wait for the lock.
+    if (!ConsoleTakes(s, level)) return;
+    if (s.hasLast && level == s.lastLevel && text == s.lastText) {
+        if (++s.heldRepeats >= kMaxHeldRepeats) PrintHeldRepeats(s);
+        return;
+    }
+    PrintHeldRepeats(s);
+    // The terminal sees no raw control bytes from outside text (charts, song files ...).
+    if (VisibleText::IsPlain(text)) s.console->log(ToSpd(level), "{}", text);
+    else s.console->log(ToSpd(level), "{}", VisibleText::Escape(text));
+    s.lastLevel = level;
+    s.lastText.assign(text);
+    s.hasLast = s.holdRepeats;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.consoleEnabled && static_cast<int>(level) >= s.consoleLevel) {
-        // The terminal sees no raw control bytes from outside text (charts, song files ...).
-        if (VisibleText::IsPlain(text)) s.console->log(ToSpd(level), "{}", text);
-        else s.console->log(ToSpd(level), "{}", VisibleText::Escape(text));
-    }
+    PrintToConsole(s, level, text);
     // Held while the captures are filled, so a capture cannot finish its destructor while another
     // thread is adding to it. Captures get the unescaped text.
     std::lock_guard lock(s.mutex);
@@ -69,8 +128,20 @@
 void LogWarning(std::string_view text) { Log(LogLevel::Warning, text); }
 void LogError(std::string_view text) { Log(LogLevel::Error, text); }
 
-void SetConsoleLogLevel(LogLevel level) { State().consoleLevel = static_cast<int>(level); }
-void SetConsoleLogEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both setters end the run first: its held lines passed the filter under the old setting.
+void SetConsoleLogLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    EndRun(s);
+    s.consoleLevel = static_cast<int>(level);
+}
+
+void SetConsoleLogEnabled(bool enabled) {
+    LogState& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    EndRun(s);
+    s.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() {
     LogState& s = State();
